The document offers two conversions between lines and positions: Start() of the line view gives the position where a line begins, and lineAt() gives the line that holds a position. These tests call neither, so an answer that counts a break as two characters, or puts a break on the wrong line, would go unnoticed. Please cover both for empty lines, every kind of line end, a character that takes two positions, a text ending with a break, and after lines are added, deleted or joined or the Qt document is edited directly. Their answers should also agree with the selection and the caret.

RichDocument has two ways to express a place in the text. One is a line index and the other is a position that counts each break once. Start() of the line view goes from the first to the second, and lineAt() goes back. The checks here exercise Count, the index operator, All, Add and Delete, and they use positions throughout, but they do not pin the two conversions themselves.

The risk is specific to this class, because Text shows a break as CR LF while positions count it once. Code that derives a line's start from the wrong form of the text is off by one for each break before that line. Line 0 is right in both forms, so a casual look at a one-line document shows nothing.

Take the text "ab\rcd\nef" as an example. Counting breaks once, its three lines start at 0, 3 and 6. Counting the two characters of CR LF, they would start at 0, 4 and 8. At present a Start() that returns the second set passes, since nothing compares it with anything. With the new table, lines 1 and 2 both fail and the trace names the text and the line.

For lineAt() the delicate position is the break itself. I take it as belonging to the line it ends, because the caret standing just before a break is still on that line. The table therefore asks for lineAt() at the line's first character and again at its start plus its length. In "ab\r\ncd" the first line gives positions 0 and 2, which must both answer 0, and the second gives 3 and 5, which must both answer 1. Position 5 there is the end of the text, with no CR LF after it, so the table covers that end too.

Empty lines deserve their own case, because start and break fall on the same position. In "\r\n\r\nab\r\n" the lines start at 0, 1 and 2, so each empty line still takes up one position. A character outside the basic plane is the other case where counting goes wrong easily: it is two UTF-16 units, so in a text of one such character, a break and "b", the second line starts at 3 and not at 2.

I could compute the expected starts in the test by adding up the line lengths plus one, which would save writing them out. That would repeat the very arithmetic the program is likely to do, and the same mistake could then sit on both sides. Literal starts in a table are easier to read and independent of it. The line's length does serve to find its end, but only after the start has been checked against a literal.

A static text is not enough, since a line's start depends on everything before it. The second new test keeps one line view across several changes. From "one\r\ntwo\r\nthree", where the third line starts at 8, replacing the four positions from 1 with "X" joins the first two lines into "oXwo", and "three" then starts at 5 as line 1. Inserting "ab" and a break at the front through a QTextCursor, the way an editor does, moves it to 8 as line 2. Deleting the middle line brings it back to 3 as line 1. A Start() answer remembered from before the first of these steps would fail at the next check.

Where an existing test already knows the answer, I prefer to check the conversion there rather than build another document. The test that reads lines through Count, linesOf and All has the expected texts at hand, so it can select each line from its Start() for its own length and compare SelText with the line. That links Start() to what a user would actually see selected, and an empty line simply selects nothing.

The test for Add gains a similar check. The added line is the last one counted, so one character selected from the start of line Count() - 1 must be "B". This comes after the comparison of the whole text, so a wrong text is still reported as such, and moving the selection cannot disturb that comparison.

In the test on deleting lines, a comment already states that "third" starts at 6 after the second line goes, and the next statement selects position 6 on the strength of it. Turning that statement into a check of Start(1) costs one line. It also helps when something breaks: a wrong start fails on its own, apart from a failure of the centring.

The caret is the last link. CaretPos reports a column and a line for the selection's end, and the line should be what lineAt() gives for that same position. In "ab\r\ncd\r\n", a selection of four positions from 1 ends at 5, the second break, and the caret is at column 2 of line 1. Checking lineAt(c.start + c.length) against c.caret.y() keeps the two from drifting apart. It also settles the position after a final break, which is 6 here: it lies on line 2, although the line view does not count a last line that is empty.

I leave out a line index or a position outside the document. What Start() and lineAt() promise for those is not stated where they are declared, and a test should not settle that by accident. The other tests keep their checks as they are, and the summary at the top of the file gets a sentence on the two conversions, since it says what these tests specify. No program code has to change, as every expected value follows from counting a break once and from the line the caret already reports.

@@ -1,7 +1,8 @@
 /*
  * Specifies RichDocument, which wraps a QTextDocument. Its text reads every paragraph break as CR
  * LF while positions count a break once. Lines() is a line view that reads, assigns, adds, deletes
- * and keeps lines and loads or saves RTF. SelAttributes() and Paragraph() read and write character
+ * and keeps lines and loads or saves RTF. Its Start() gives the position where a line begins, and
+ * lineAt() the line that holds a position. SelAttributes() and Paragraph() read and write character
  * and paragraph formats over the current selection. FindText searches copies of the text that must
  * follow every change. ProgramChanges and UpdateGroup gather many steps so that views and Qt hear
  * of them once. Failures reach the user as UserError messages in French.
@@ -231,6 +232,11 @@
         EXPECT_EQ(document.Lines().Count(), c.lines.size());
         EXPECT_EQ(linesOf(document), c.lines);
         EXPECT_EQ(document.Lines().All(), c.lines);
+        // The characters selected from a line's start are the line's own.
+        for (int i = 0; i < c.lines.size(); ++i) {
+            select(document, document.Lines().Start(i), int(c.lines[i].size()));
+            EXPECT_EQ(document.SelText(), c.lines[i]);
+        }
     }
 }
 
@@ -263,6 +269,9 @@
         document.SetText(QString::fromUtf8(c.before));
         document.Lines().Add(QStringLiteral("B"));
         EXPECT_EQ(document.Text(), QString::fromUtf8(c.after));
+        // The added line is the last one counted, whether or not a break ends it.
+        select(document, document.Lines().Start(document.Lines().Count() - 1), 1);
+        EXPECT_EQ(document.SelText(), QStringLiteral("B"));
     }
 }
 
@@ -277,6 +286,64 @@
     select(document, document.FindText(QStringLiteral("body"), 0, 100), 1);
     EXPECT_EQ(document.SelAttributes().Style(), FontStyles());
     EXPECT_EQ(document.Paragraph().Alignment(), Alignment::Left);
+}
+
+// Start leads from a line to its first position, and lineAt back from any position of the line.
+TEST(RichDocumentLines, StartAndLineAtCountEveryBreakOnce) {
+    struct Case {
+        const char* text;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        {"A", {0}},
+        {"ab\r\ncd", {0, 3}},
+        {"ab\rcd\nef", {0, 3, 6}},
+        // an empty line takes the one position of its break
+        {"\r\n\r\nab\r\n", {0, 1, 2}},
+        // a character outside the basic plane takes two positions
+        {"\U0001F600\r\nb", {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RichDocument document;
+        document.SetText(QString::fromUtf8(c.text));
+        auto view = document.Lines();
+        ASSERT_EQ(view.Count(), c.starts.size());
+        for (int line = 0; line < view.Count(); ++line) {
+            SCOPED_TRACE(line);
+            const int start = c.starts[line];
+            EXPECT_EQ(view.Start(line), start);
+            EXPECT_EQ(document.lineAt(start), line);
+            // The position after the last character, a break or the text's end, is still the line's.
+            EXPECT_EQ(document.lineAt(start + int(view[line].size())), line);
+        }
+    }
+}
+
+// The same view is kept over all the changes: each answer is for the text as it has become.
+TEST(RichDocumentLines, StartAndLineAtFollowTheChanges) {
+    RichDocument document;
+    document.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
+    auto view = document.Lines();
+    EXPECT_EQ(view.Start(2), 8);
+    EXPECT_EQ(document.lineAt(8), 2);
+
+    select(document, 1, 4); // "ne", the break and "t"
+    document.SetSelText(QStringLiteral("X"));
+    ASSERT_EQ(linesOf(document), (QStringList{"oXwo", "three"}));
+    EXPECT_EQ(view.Start(1), 5);
+    EXPECT_EQ(document.lineAt(5), 1);
+
+    QTextCursor cursor(&document.document());
+    cursor.insertText(QStringLiteral("ab\n")); // as an editor would
+    ASSERT_EQ(linesOf(document), (QStringList{"ab", "oXwo", "three"}));
+    EXPECT_EQ(view.Start(2), 8);
+    EXPECT_EQ(document.lineAt(5), 1);
+
+    view.Delete(1);
+    ASSERT_EQ(linesOf(document), (QStringList{"ab", "three"}));
+    EXPECT_EQ(view.Start(1), 3);
+    EXPECT_EQ(document.lineAt(3), 1);
 }
 
 TEST(RichDocumentLines, DeleteRemovesTheLineWithItsBreak) {
@@ -321,6 +388,7 @@
     select(document, 0, 0);
     EXPECT_EQ(document.Paragraph().Alignment(), Alignment::Right);
     // After the delete, "third" starts at 6 and still carries its centring.
+    EXPECT_EQ(document.Lines().Start(1), 6);
     select(document, 6, 0);
     EXPECT_EQ(document.Paragraph().Alignment(), Alignment::Center);
 
@@ -681,6 +749,8 @@
         document.SetText(QStringLiteral("ab\r\ncd\r\n"));
         select(document, c.start, c.length);
         EXPECT_EQ(document.CaretPos(), c.caret);
+        // The caret's line is the one that holds the position of the selection's end.
+        EXPECT_EQ(document.lineAt(c.start + c.length), c.caret.y());
     }
 }
 
